When a scene or prefab load fails, the loader cleans up without logging anything. The error that reaches the caller need not say which entry of the scene was being built, or where a prefab was meant to go. The loader's caches are just as silent: the log does not show when a scene file's text has changed, when a cached scene makes way for another, when a scene too large to keep is loaded again, or which prefabs were released. Instantiating a prefab with no active scene also creates "Main" unannounced. Please log these events, leaving errors, results and cache behaviour as they are.

Build_Scene and Instantiate_Prefab both build into a staging scene, and their catch blocks destroy the staged roots and rethrow. That is right for the caller's scene, but everything the loader knew at that moment is lost. The loop index, the number of entries in the file and the prefab last asked for are all at hand when the exception passes through, and none of them is recorded.

This matters most when a scene uses prefabs. A Load_Error raised while a prefab's own file is read or parsed probably names that prefab file, because the prefab is what is being loaded at that point. The person reading it still has to find out which entry of which scene wanted the prefab. The builder's pushed place, "objects[" with the index, only helps for messages that go through builder.Fail.

I could catch Load_Error in Build_Scene and throw a new one with a longer message. I decide against that, because callers receive these messages and may show them or compare parts of them, and the catch blocks handle every exception type, not only Load_Error. A separate log line adds the context and leaves the exception object alone, so a bare throw still passes on exactly what was raised.

The engine already has a log, reached through engine_.Log(), with severities and a cap on the lines it keeps. A failed load becomes a Warning and not an Error, since the exception remains the real report and the caller decides how serious it is. An editor trying out unfinished text, for instance, can recover from it. The cache events and the creation of a scene are Info, because nothing has gone wrong there.

To say where a load stopped I need a little state outside the try block. A small Load_Progress in the anonymous namespace holds the stage, the current entry, the number of entries and the last prefab requested. Build_Scene calls Enter for each entry, which also clears the prefab name, so a prefab used by objects[0] cannot be blamed on objects[2]. The Load_Prefab_Doc callback stores the name before it calls Prefab_Doc, so the name is known even when that call throws.

Take scenes/level_03.json with 12 entries, where objects[2] asks for the prefab Coin and building it throws. Today the staged roots are destroyed, the exception goes up and the loader logs nothing. With the change the exception still goes up, and the log holds a warning that the load failed while building objects[2] (12 entries), last prefab requested "Coin", followed by the number of staged roots discarded. I take that number from Root_Objects and do not compute it from the index, because whether a half-built root is already in staging depends on the builder.

There are two other stages. A document that is not an object, or that has an unknown top-level key, fails while the top level is being checked, before any entry is entered. A bad reference fails in Resolve, after every entry has been built, and the warning then says it was resolving references. It leaves out the prefab name there, because the last prefab built has no particular link to the reference that failed.

Instantiate_Prefab has no objects array, so its entry count stays zero and the warning says "building" without an entry index. What helps there is the destination: the parent's path if there is a parent, otherwise the name of the target scene. Banners and the editor overlay are instantiated by configured or fixed names with a null parent, so for them the scene name is what appears.

In both catch blocks the order is to destroy first and log second. Composing the message allocates, and if that threw before the loop, the staged objects would not go through Destroy_Now. I copy the list from Root_Objects before destroying so that its size is still available for the message, and the existing comment about it being a separate list of pointers still holds.

In Load_Scene_File, a cached entry whose text differs from the file is erased and the file is parsed again. I log that before the erase, while the old text's size can still be read. The line gives both sizes, and they may be equal if only some characters changed. An eviction is logged with both names before the front entry goes. With eight small scenes cached, loading a ninth called level_09 while level_01 is at the front drops level_01 silently today; afterwards a line says that level_01 makes room for level_09. A plain cache hit logs nothing, so retrying the same level adds no lines.

Scenes over kScene_Cache_Max_Bytes, which is 65536 bytes, are never cached. The constant's comment explains that the main scene is loaded once, so a line on its first load would only be noise at start-up. What is worth knowing is that such a scene is being loaded repeatedly. I therefore count the parses of each oversized scene by name and log only when the count reaches two. The map holds one small entry per oversized name, and the third and later loads stay quiet.

Release_Unused returns a count, but not which prefabs went. Users already holds one handle for each recorded instance root, dead ones included, so its size says how many objects were built from that cached document. Suppose Coin has 12 recorded roots, all destroyed, Wall has none, and three other prefabs are in use. The function returns 2 today and logs nothing. It still returns 2 afterwards, and logs "released 2 unused prefabs, 3 still cached: Coin (12 built), Wall (0 built)". One line for the whole call is easier to read than one per prefab. It names at most eight and then counts the rest, and a call that releases nothing logs nothing.

Names and labels come from files and callers, so they pass through Log_Text, as a rejected prefab name already does in Instantiate_Prefab. Its length limit also keeps a very long name from swamping a line. The other silent step is in Instantiate_Prefab as well: creating "Main" when there is no active scene. I move label up so that the new line can name the prefab that caused it.

Tests should pin down the entry index and prefab name in the warning for a scene whose later entry fails, and check that the same exception text still arrives and the target scene keeps its root count. For the caches, a test should rewrite a scene file between two loads, load nine small scenes, load an oversized scene three times and expect one line, and release a mix of live and dead prefabs. What still has to be checked is whether an existing test expects an entirely empty log after one of these events; checks for particular lines with Contains or Count are not affected by additional ones.

@@ -24,6 +24,53 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr size_t kNamed_Prefabs = 8;  // a release names this many prefabs in the log, then counts
+
+// How far one load has come, so that the log can say where a failed one stopped. The error itself
+// may name only a prefab's file, not the scene entry that asked for the prefab.
+struct Load_Progress {
+    enum class Stage { Checking, Building, Resolving };
+    Stage At = Stage::Checking;
+    size_t Entry = 0;    // the entry of "objects" being built
+    size_t Entries = 0;  // how many there are; 0 when a single prefab is built
+    std::string Prefab;  // the last prefab requested for the current entry
+
+    void Enter(size_t entry) {
+        At = Stage::Building;
+        Entry = entry;
+        Prefab.clear();
+    }
+
+    std::string Describe() const {
+        if (At == Stage::Checking)
+            return "checking the top level";
+        if (At == Stage::Resolving)
+            return "resolving references";
+        std::string text = "building";
+        if (Entries > 0)
+            text += " objects[" + std::to_string(Entry) + "] (" + std::to_string(Entries) + " entries)";
+        if (!Prefab.empty())
+            text += ", last prefab requested " + Log_Text::Quoted(Prefab);
+        return text;
+    }
+};
+
+// "1 prefab", "3 prefabs".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A warning, not an error: the exception goes on to the caller, who decides how bad it is.
+void Log_Failed_Load(Engine_Log& log, const std::string& what, const Load_Progress& progress,
+                     size_t discarded) {
+    log.Warning(what + ": load failed while " + progress.Describe() + "; " +
+                Counted(discarded, "staged root") + " discarded");
+}
+
+}  // namespace
 
 struct Scene_Loader::Impl {
     struct Cached {
@@ -43,6 +90,8 @@
     static constexpr size_t kScene_Cache = 8;
     static constexpr size_t kScene_Cache_Max_Bytes = 64 << 10;  // the main scene is loaded once
     std::vector<Parsed_Scene> scenes;                           // most recently used last
+    // Parses of each scene too large for the cache: the second one is worth a line in the log.
+    std::map<std::string, size_t> oversized;
 };
 
 Scene_Loader::Scene_Loader(Engine& engine, std::filesystem::path content_root)
@@ -82,14 +131,27 @@
         // entry.
         std::rotate(hit, hit + 1, cache.end());
     } else {
-        if (hit != cache.end())
+        if (hit != cache.end()) {
+            engine_.Log().Info(Log_Text::Escaped(label) + " differs from its cached text (" +
+                               std::to_string(read_buffer_.size()) + " bytes, was " +
+                               std::to_string(hit->Text.size()) + ") and is parsed afresh");
             cache.erase(hit);
+        }
         doc = std::make_shared<const json>(Parse_Content_Json(read_buffer_, label));
         if (read_buffer_.size() <= Impl::kScene_Cache_Max_Bytes) {
             // The front entry is the least recently used, so it makes room for a ninth scene.
-            if (cache.size() >= Impl::kScene_Cache)
+            if (cache.size() >= Impl::kScene_Cache) {
+                engine_.Log().Info("scene cache full at " + Counted(cache.size(), "scene") + ": " +
+                                   Log_Text::Escaped(cache.front().Name) + " makes room for " +
+                                   Log_Text::Escaped(name));
                 cache.erase(cache.begin());
+            }
             cache.push_back({name, read_buffer_, doc});
+        } else if (++impl_->oversized[name] == 2) {
+            // Said once per scene, and not on the first load, which has to parse it anyway.
+            engine_.Log().Info(Log_Text::Escaped(label) + " is parsed on every load: its " +
+                               std::to_string(read_buffer_.size()) + " bytes are over the scene cache's " +
+                               std::to_string(Impl::kScene_Cache_Max_Bytes));
         }
     }
     return Build_Scene(*doc, label, scene);
@@ -105,7 +167,11 @@
     // Built into a staging scene first, so a failure leaves `scene` untouched.
     Scene staging(scene.Name());
     File_Builder builder(engine_, label, staging);
-    builder.Load_Prefab_Doc = [this](const std::string& prefab) { return Prefab_Doc(prefab); };
+    Load_Progress progress;
+    builder.Load_Prefab_Doc = [this, &progress](const std::string& prefab) {
+        progress.Prefab = prefab;
+        return Prefab_Doc(prefab);
+    };
     std::vector<std::pair<std::shared_ptr<const json>, Scene_Object*>> uses;
     try {
         // Indexing a const json with a missing key is undefined, so contains must be tested before
@@ -116,18 +182,24 @@
             if (it.key() != "objects" && it.key() != "description")
                 builder.Fail("unknown key \"" + it.key() + "\"");
         const json& objects = doc["objects"];
+        progress.Entries = objects.size();
         for (size_t i = 0; i < objects.size(); ++i) {
+            progress.Enter(i);
             builder.Push_Indexed("objects[", i, "]");
             builder.Build_Object(objects[i], nullptr);
             builder.Pop();
         }
         // References wait until every object is built, so one may name an object further down the
         // file.
+        progress.At = Load_Progress::Stage::Resolving;
         builder.Resolve();
     } catch (...) {
         // Root_Objects returns a separate list of pointers, so this loop does not depend on roots_
         // staying unchanged during destruction.
-        for (Scene_Object* root : staging.Root_Objects()) engine_.Destroy_Now(*root);
+        const std::vector<Scene_Object*> staged = staging.Root_Objects();
+        for (Scene_Object* root : staged) engine_.Destroy_Now(*root);
+        // Logged after the clean-up, which must not depend on the message being made.
+        Log_Failed_Load(engine_.Log(), Log_Text::Escaped(label), progress, staged.size());
         throw;
     }
     std::vector<Scene_Object*> roots;
@@ -147,21 +219,35 @@
     if (!Is_Safe_Name(name))
         throw Load_Error("prefab name \"" + Log_Text::Escaped(name) + "\" is not allowed");
     Scene* target = parent ? parent->Get_Scene() : engine_.Scenes().Active_Scene();
-    if (!target)
+    const std::string label = "prefabs/" + name + ".json";
+    if (!target) {
         target = &engine_.Scenes().Create_Scene("Main");
+        engine_.Log().Info("no active scene for " + Log_Text::Escaped(label) + ": created scene " +
+                           Log_Text::Quoted(target->Name()));
+    }
     Scene staging(target->Name());
-    const std::string label = "prefabs/" + name + ".json";
     File_Builder builder(engine_, label, staging);
-    builder.Load_Prefab_Doc = [this](const std::string& prefab) { return Prefab_Doc(prefab); };
+    Load_Progress progress;
+    progress.Enter(0);
+    builder.Load_Prefab_Doc = [this, &progress](const std::string& prefab) {
+        progress.Prefab = prefab;
+        return Prefab_Doc(prefab);
+    };
     Scene_Object* root = nullptr;
     try {
         // A one-key object {"prefab": name} sends the prefab down the same Build_Object path as an
         // entry in a scene file.
         json wrapper = {{"prefab", name}};
         root = &builder.Build_Object(wrapper, nullptr);
+        progress.At = Load_Progress::Stage::Resolving;
         builder.Resolve();
     } catch (...) {
-        for (Scene_Object* r : staging.Root_Objects()) engine_.Destroy_Now(*r);
+        const std::vector<Scene_Object*> staged = staging.Root_Objects();
+        for (Scene_Object* r : staged) engine_.Destroy_Now(*r);
+        // The error knows the file but not where the prefab was to go.
+        const std::string place = parent ? "object " + Log_Text::Quoted(parent->Path())
+                                         : "scene " + Log_Text::Quoted(target->Name());
+        Log_Failed_Load(engine_.Log(), Log_Text::Escaped(label) + " for " + place, progress, staged.size());
         throw;
     }
     auto owned = std::move(staging.roots_.front());
@@ -209,16 +295,26 @@
 // entries advance it.
 size_t Scene_Loader::Release_Unused() {
     size_t released = 0;
+    std::string names;  // the released prefabs, for the log
     for (auto it = impl_->prefabs.begin(); it != impl_->prefabs.end();) {
         bool used = false;
         for (auto& user : it->second.Users) used = used || static_cast<bool>(user);
         if (used) {
             ++it;
         } else {
+            // Users keeps the handles of destroyed roots too, so its size is all that was built.
+            if (released < kNamed_Prefabs)
+                names += (released > 0 ? ", " : "") + Log_Text::Escaped(it->first) + " (" +
+                         std::to_string(it->second.Users.size()) + " built)";
             it = impl_->prefabs.erase(it);
             ++released;
         }
     }
+    if (released > kNamed_Prefabs)
+        names += " and " + std::to_string(released - kNamed_Prefabs) + " more";
+    if (released > 0)
+        engine_.Log().Info("released " + Counted(released, "unused prefab") + ", " +
+                           std::to_string(impl_->prefabs.size()) + " still cached: " + names);
     return released;
 }
 
